The button records these tests build can only be moved sideways, not resized. Moves give the same result in whatever order they are combined, so a button that applied its placement before the record's own matrix, or dropped the record's scale, could still pass. Please let the tests describe a record with a scale, and cover scaled records in drawing, the hit region, the state bounds and the matrix selected for a state. A button nested inside a scaled record should be covered for its bounds and hit region too. Existing checks stay as they are.

The starting point is the Rec helper. It fills a ButtonRecordSpec with a state mask, an id and a depth, and its matrix is always Matrix::Translate(xPixels * 20, 0). A test that goes through Rec therefore cannot give a record a scale, and the only part of the record's matrix it can vary is the horizontal translation.

That matters because translations commute. Take a record moved by 600 twips and a given matrix that moves by 200 twips. The left edge of the square lands at 800 twips, which is pixel 40, whether the record's matrix goes first or second. The draw check just above the Changing class has the same character: it expects the red square at Drawn(20, 10, 40, 30), which is still 20 pixels wide and has only been moved. A wrong composition order would leave such a result untouched.

A scale separates the two orders. Suppose the record scales by 2 and moves by 600 twips, and the given matrix moves by 200 twips. With the record first, the left edge is 2 * 0 + 600 + 200 = 800 twips, pixel 40. With the given matrix first, it is 2 * (0 + 200) + 600 = 1000 twips, pixel 50. The expected order is the first one, because a record places its character in the button's space and the given matrix then places the button. AffineMatrix::multiply is documented as applying this matrix after its argument, which fits that reading.

I give Rec an optional scale parameter with a default of 1. At 1 it still calls Matrix::Translate with the same arguments, so calls with four arguments produce the same record as today. For any other value it calls Matrix::Scale with scale * 0x10000 on both axes and the same translation. An integer scale is enough here, and it is exact in the 16.16 format of the file: 2 becomes 0x20000, which reads back as 2.0f without rounding. With no rounding to allow for, the checks can use plain equality.

The alternative would be to overwrite r.matrix in each test, in the way a spec's other fields can be set after Rec returns. That takes a named local and an extra statement for every scaled record, and the record lists would no longer read as one expression. A separate helper for scaled records would repeat the mask, id and depth assignments. The default parameter avoids both. For the given matrices I add a small Placed helper, because AffineMatrix has no constructor that takes a scale and a position, and both the drawing and the region checks need such a matrix.

The drawing test has three parts. The red record at 30 pixels with scale 2 and no given matrix must cover Drawn(30, 0, 70, 40), which pins that the scale reaches the pixels at all. With a given move of (10, 5) pixels it must cover Drawn(40, 5, 80, 45). If the order were reversed, the move would be doubled and the square would start at (50, 10).

The third part turns the roles round: a green record moved by 10 pixels without a scale, under a given matrix that scales by 2 and moves by (20, 10). The left edge is 2 * 10 + 20 = 40 pixels and the right edge is 2 * 30 + 20 = 80, so the expected area is Drawn(40, 10, 80, 50). The reversed order would put the left edge at pixel 30. Having the scale once in the record and once in the given matrix means that a mistake which only shows for one of them is still caught.

The hit region deserves its own check, since it hands spans to a callback and probably composes the matrices separately from drawing. A white hit record at 40 pixels with scale 2, under a move of (10, 5), has to span 50 * 32 to 90 * 32 in sub-pixels and rows 5 to 45. The last row is 45 and not 44 because a shape also fills its end row. The rectangles passed to Drawn follow the same rule, so the expectations agree.

For the bounds I use two records in the up state: red at 30 pixels with scale 2, and blue unscaled at the origin. The first covers 600 to 1400 twips horizontally and 0 to 800 vertically, and the second covers 0 to 400 both ways. The union is 0 to 1400 by 0 to 800. Without the scale the result would be 0 to 1000 by 0 to 400, so xmax and ymax both reveal a lost scale, while xmin shows that the unscaled record is still counted.

The matrix selected for a state is copied into the display entry, so there I check a, d and tx directly. The entry starts with an identity stateMatrix, so a value of 2.0f in a and d can only come from the record. A copy that took over the translation alone would pass a check on tx and fail these two.

Nesting is the remaining place where two matrices meet without any given one. The inner button shows red at 30 pixels, and the outer button shows the inner one at 10 pixels with scale 2. The inner box of 600 to 1000 twips becomes 2 * 600 + 200 = 1400 to 2 * 1000 + 200 = 2200. In the region that is 70 * 32 to 110 * 32, with rows 0 to 40. Both records carry the up and hit states, and the entry asks for both, so the same pair of buttons serves the bounds and the region.

All the expected areas lie inside the 128 by 64 frame: the rightmost edge is pixel 110 and the lowest row is 50. Clipping therefore plays no part in the numbers. Nothing in the engine has to change. I derive the expectations from the documented matrix rules and the end-row rule, and they should hold for the buttons as they are.

@@ -40,12 +40,14 @@
   return flashtest::ParseAll(m.bytes());
 }
 
-ButtonRecordSpec Rec(int mask, int id, int depth, int xPixels) {
+// The character is scaled about its origin, then moved.
+ButtonRecordSpec Rec(int mask, int id, int depth, int xPixels, int scale = 1) {
   ButtonRecordSpec r;
   r.flags = mask;
   r.id = id;
   r.depth = depth;
-  r.matrix = Matrix::Translate(xPixels * 20, 0);
+  r.matrix = scale == 1 ? Matrix::Translate(xPixels * 20, 0)
+                        : Matrix::Scale(scale * 0x10000, scale * 0x10000, xPixels * 20, 0);
   return r;
 }
 
@@ -103,6 +105,34 @@
   EXPECT_EQ(given.areaOf({100, 0, 0}), Drawn(20, 10, 40, 30));
 }
 
+// A matrix to give a button: scaled about its origin, then moved.
+swf::AffineMatrix Placed(float scale, int xPixels, int yPixels) {
+  swf::AffineMatrix m;
+  m.a = m.d = scale;
+  m.tx = xPixels * 20;
+  m.ty = yPixels * 20;
+  return m;
+}
+
+// The record's matrix goes first, then the given one: with a scale in
+// either, the other order would land on different pixels.
+TEST(ButtonTest, GivenMatrixAppliesAfterTheRecords) {
+  auto p = Movie({DefineButton2(
+      kButton, 0, {Rec(kUpState, kRed, 1, 30, 2), Rec(kOverState, kGreen, 1, 10)}, {})});
+  auto* b = p.as<swf::ButtonCharacter>(kButton);
+  Frame32 own(128, 64);
+  b->drawState(own.device(), nullptr, nullptr, swf::kButtonUp);
+  EXPECT_EQ(own.areaOf(red), Drawn(30, 0, 70, 40));
+  const swf::AffineMatrix move = Placed(1.0f, 10, 5);
+  Frame32 moved(128, 64);
+  b->drawState(moved.device(), &move, nullptr, swf::kButtonUp);
+  EXPECT_EQ(moved.areaOf(red), Drawn(40, 5, 80, 45));
+  const swf::AffineMatrix twice = Placed(2.0f, 20, 10);
+  Frame32 grown(128, 64);
+  b->drawState(grown.device(), &twice, nullptr, swf::kButtonOver);
+  EXPECT_EQ(grown.areaOf(green), Drawn(40, 10, 80, 50));
+}
+
 // A character that reports a change from its draw.
 class Changing : public swf::Character {
  public:
@@ -160,6 +190,18 @@
   Spans none;
   q.as<swf::ButtonCharacter>(kButton)->getRegion(f.device(), nullptr, &none, Spans::add);
   EXPECT_EQ(none.count, 0);
+}
+
+TEST(ButtonTest, RegionOfAScaledRecord) {
+  auto p = Movie({DefineButton2(kButton, 0, {Rec(kHitState, kWhite, 1, 40, 2)}, {})});
+  const swf::AffineMatrix move = Placed(1.0f, 10, 5);
+  Frame32 f(128, 64);
+  Spans s;
+  p.as<swf::ButtonCharacter>(kButton)->getRegion(f.device(), &move, &s, Spans::add);
+  EXPECT_EQ(s.minX, 50 * 32);
+  EXPECT_EQ(s.maxX, 90 * 32);
+  EXPECT_EQ(s.minRow, 5);
+  EXPECT_EQ(s.maxRow, 45);
 }
 
 // Bounds of what the entry's state shows, through the records' matrices;
@@ -191,6 +233,19 @@
   EXPECT_TRUE(box.isEmpty());
 }
 
+TEST(ButtonTest, BoundsJoinScaledAndUnscaledRecords) {
+  auto p = Movie({DefineButton2(
+      kButton, 0, {Rec(kUpState, kRed, 1, 30, 2), Rec(kUpState, kBlue, 2, 0)}, {})});
+  swf::DisplayEntry e;
+  e.state = swf::kButtonUp;
+  swf::BoundsRect box;
+  p.as<swf::ButtonCharacter>(kButton)->computeBounds(&box, &e);
+  EXPECT_EQ(box.xmin, 0);
+  EXPECT_EQ(box.xmax, 1400);
+  EXPECT_EQ(box.ymin, 0);
+  EXPECT_EQ(box.ymax, 800);
+}
+
 TEST(ButtonTest, StateCharacterIsTheFirstRecordOfTheState) {
   auto p = Movie({DefineButton2(kButton, 0, StateRecords(), {})});
   auto* b = p.as<swf::ButtonCharacter>(kButton);
@@ -203,6 +258,16 @@
   e.state = 16;
   b->selectStateCharacter(&e);
   EXPECT_EQ(e.stateCharacter, nullptr);
+  EXPECT_EQ(e.stateMatrix.tx, 600);
+}
+
+TEST(ButtonTest, StateMatrixHoldsTheRecordsScale) {
+  auto p = Movie({DefineButton2(kButton, 0, {Rec(kOverState, kRed, 1, 30, 2)}, {})});
+  swf::DisplayEntry e;
+  e.state = swf::kButtonOver;
+  p.as<swf::ButtonCharacter>(kButton)->selectStateCharacter(&e);
+  EXPECT_EQ(e.stateMatrix.a, 2.0f);
+  EXPECT_EQ(e.stateMatrix.d, 2.0f);
   EXPECT_EQ(e.stateMatrix.tx, 600);
 }
 
@@ -233,6 +298,29 @@
   EXPECT_EQ(box.xmax, 400);
   near->getRegion(f.device(), nullptr, &s, Spans::add);
   EXPECT_GT(s.count, 0);
+}
+
+// The outer record's matrix applies to the inner button as a whole, the
+// inner record's place included.
+TEST(ButtonTest, NestedRecordMatricesCompose) {
+  const int kOuter = kButton + 1, kMask = kUpState | kHitState;
+  auto p = Movie({DefineButton2(kButton, 0, {Rec(kMask, kRed, 1, 30)}, {}),
+                  DefineButton2(kOuter, 0, {Rec(kMask, kButton, 1, 10, 2)}, {})});
+  auto* outer = p.as<swf::ButtonCharacter>(kOuter);
+  swf::DisplayEntry e;
+  e.state = swf::kButtonUp | swf::kButtonHit;
+  swf::BoundsRect box;
+  outer->computeBounds(&box, &e);
+  EXPECT_EQ(box.xmin, 1400);
+  EXPECT_EQ(box.xmax, 2200);
+  EXPECT_EQ(box.ymax, 800);
+  Frame32 f(128, 64);
+  Spans s;
+  outer->getRegion(f.device(), nullptr, &s, Spans::add);
+  EXPECT_EQ(s.minX, 70 * 32);
+  EXPECT_EQ(s.maxX, 110 * 32);
+  EXPECT_EQ(s.minRow, 0);
+  EXPECT_EQ(s.maxRow, 40);
 }
 
 // One condition per transition bit, each with a go-to-frame of its bit.
